When captured console text or gathered notes have moved to a temporary file and that file cannot be read back completely, the missing part vanishes silently, and the report looks complete although it is not. Please make such a loss visible. The gathered notes should say, where the gap is, how many notes are missing. For console text, a message on standard error should give the number of missing bytes, so that JSON on standard output is not disturbed. Captured text whose move to the file fails partway, for example on a full disk, should stay held and be printed once, not partly twice.

Both kinds of held output use a temporary file once they grow large, and both play it back later. Playback is where the silence lies. In `take_notes` the loop over `notes.spilled` records leaves with `break` as soon as a length or a body does not come back, and then goes straight on to the held notes. In `print_console_capture` the loop simply reads until `fread` returns 0, which means end of file and read error alike.

For the notes the missing number is already known. `notes.spilled` is the number of records that `take_notes` expects, so subtracting the records that were read gives the loss exactly. Suppose 1000 notes are in the file, 20 are held, and record 401 cannot be read. The present loop visits 400 notes and then the 20 held ones, 420 in all, and the visitor learns nothing of the other 600. With the new lines it sees the 400, then "600 notes could not be read back from the temporary file.", then the 20.

That extra note belongs between the two groups and not at the end, because the file holds the older notes and the message then stands exactly where the gap is. I do not try to resume after a bad record. Each record is a length followed by its bytes, so once one of them is wrong I no longer know where the next one begins, and guessing could turn garbage into notes. The rest of the file therefore counts as lost.

The extra note goes through `visit` like any other, so a visitor needs no new case for it. The report code asks `note_count` whether there are any notes at all, and that answer stays consistent: a loss message appears only when at least one spilled note is missing, so the visitor never gets more calls than the number of notes that were counted. A single missing note gets its own wording, since "1 notes" would look careless in a report.

The console text is harder, because `ConsoleCapture` has only `text` and `spill` and no count of spilled bytes. Adding a field would mean changing the header, and I want this to stay inside the implementation. The file itself can carry the number, though: if its position always marks the end of the last batch that was written completely, `ftell` before the rewind tells me how many bytes to expect.

The present write does not keep that promise. When `fwrite` returns less than `capture->text.size()`, the text is kept, which is right, but the bytes that did get out stay in the file and the position stays after them. Take a capture of 300,000 bytes of which 100,000 are written before the disk is full. If nothing more is printed, playback writes 100,000 bytes from the file and then all 300,000 from memory, so the first third appears twice. With the position taken back to where the batch began, playback expects 0 bytes from the file and prints the 300,000 once.

There is a second hole in the same write. `fwrite` returning the full size only means that the C library accepted the bytes, and the tail may still sit in its buffer. The text is cleared at that moment, so a disk that turns out to be full at a later flush loses it. `add_note` already flushes before it lets go of its notes, for exactly this reason, and the capture should do the same. The new `spill_text` reports success only when the write, the flush and a final `ftell` all succeed.

The final `ftell` is there because `long` can be 32 bits wide on some platforms. A position that no longer fits would make the expected size unknowable at playback, so I treat such a batch as failed and keep it in memory. Memory use then grows for that one capture, which I prefer to losing the count. Apart from this, text that cannot be spilled still waits in memory and is tried again at the next write, as now.

Clearing the error and seeking back is what `add_note` already does after a failed batch, so I move those two calls into a small `take_back_batch` and use it in both places. The behaviour of `add_note` stays the same. Its bytes remain in the file behind the position, but the next batch overwrites them from there, and the reader stops at the record count.

Playback of the capture now reads at most the expected number of bytes, because remains of a failed batch can lie beyond the position and their text is still in memory. If the position is 300,000 and reading stops after 200,000 bytes, the present loop prints those and says nothing. The new lines print the same 200,000 bytes followed by the text in memory, and then report "Console text lost: 100000 of the 300000 bytes in the temporary file could not be read back."

I send that message to standard error and not to standard output, because a captured run may be producing JSON, and a foreign sentence inside it would make the output invalid in a second way. It comes after the whole of the capture, so that it does not land in the middle of a line that the gap has cut. I flush standard output first, so that the message follows the right input's text when both streams go to the same terminal.

The limit of 1 MiB on a note's length stays, together with its reasoning that no note is ever that long. A longer length still means that the file failed, and now it leads to the loss message where it used to lead to silence. When everything reads back, the visitor gets the same notes in the same order, standard output gets the same bytes, and standard error gets nothing from here.

A test can provoke the losses without a broken disk, since both structures are plain. A `NoteList` whose file holds two records but whose `spilled` is 3 should give the two notes, then "1 note could not be read back from the temporary file.", then the held ones. A capture whose file has 6 bytes but whose position was moved to 10 should print the 6 bytes and the held text, and report 4 of 10 on standard error.

The opposite case deserves a test as well: a capture whose position lies before the end of its file should print only the bytes up to that position, followed by the text in memory, with no message. An intact `NoteList` with spilled and held notes should yield exactly `note_count` visits. The real full-disk path depends on the platform, so I would probably check it by hand on a small file system.

@@ -3,10 +3,13 @@
  * mode, the note list and the capture. Text goes to standard output, or to the capture when one is
  * set; notes may also be gathered as single lines. Captures and note lists grow in memory up to a
  * limit, then move to a temporary file and start again. The file thus holds the older part, and
- * print_console_capture and take_notes play it back before what is in memory.
+ * print_console_capture and take_notes play it back before what is in memory. When the file does
+ * not give everything back, the loss is told: take_notes visits a note that counts the missing
+ * ones, and print_console_capture writes a line to standard error.
  */
 #include "common/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -54,6 +57,60 @@
     return text;
 }
 
+// Puts the file back to where a failed batch began. Its remains may stay behind that position; the
+// next batch overwrites them.
+void take_back_batch(FILE* spill, long before) {
+    std::clearerr(spill);
+    std::fseek(spill, before, SEEK_SET);
+}
+
+// Writes `text` whole and returns true, or returns false with the position where it was. The
+// position thus marks the end of the spilled text, which print_console_capture relies on.
+bool spill_text(FILE* spill, const std::string& text) {
+    long before = std::ftell(spill);
+    if (before < 0) return false;
+    // The flush makes a full disk show now, while the text is still held. An end that ftell cannot
+    // tell, past the range of a long, counts as a failure too.
+    if (std::fwrite(text.data(), 1, text.size(), spill) == text.size() && std::fflush(spill) == 0 &&
+        std::ftell(spill) >= 0) {
+        return true;
+    }
+    take_back_batch(spill, before);
+    return false;
+}
+
+// Copies the first `size` bytes of the file to standard output. Returns how many came back, which
+// is less than `size` when the file failed.
+size_t play_spill(FILE* spill, size_t size) {
+    // C requires a reposition before a stream turns from writing to reading.
+    std::rewind(spill);
+    char buffer[16 * 1024];
+    size_t played = 0;
+    while (played < size) {
+        size_t got = std::fread(buffer, 1, std::min(sizeof buffer, size - played), spill);
+        if (got == 0) break;
+        std::fwrite(buffer, 1, got, stdout);
+        played += got;
+    }
+    return played;
+}
+
+// Reads the next record that add_note wrote. False when it does not come back whole.
+bool read_note(FILE* spill, std::string& note) {
+    uint32_t length = 0;
+    // Notes are lines this run wrote, none longer than a path and
+    // a sentence; a length beyond that means the file failed.
+    if (std::fread(&length, sizeof length, 1, spill) != 1 || length > 1024 * 1024) return false;
+    note.assign(length, '\0');
+    return length == 0 || std::fread(note.data(), length, 1, spill) == 1;
+}
+
+// The note that stands in for `count` notes the file did not give back.
+std::string lost_notes(size_t count) {
+    if (count == 1) return "1 note could not be read back from the temporary file.";
+    return formatted("%zu notes could not be read back from the temporary file.", count);
+}
+
 }  // namespace
 
 std::string formatted(const char* format, ...) {
@@ -88,9 +145,7 @@
     if (capture->spill == nullptr) capture->spill = std::tmpfile();
     // Without such a file, or with a full disk, the text stays in memory.
     if (capture->spill == nullptr) return;
-    if (std::fwrite(capture->text.data(), 1, capture->text.size(), capture->spill) == capture->text.size()) {
-        capture->text.clear();
-    }
+    if (spill_text(capture->spill, capture->text)) capture->text.clear();
 }
 
 static void console_vprintf(const char* format, va_list arguments) {
@@ -110,13 +165,14 @@
 }
 
 void print_console_capture(ConsoleCapture& capture) {
+    size_t spilled = 0;
+    size_t played = 0;
     if (capture.spill != nullptr) {
-        // The position is at the end after writing, and C requires a reposition before a stream
-        // turns from writing to reading.
-        std::rewind(capture.spill);
-        char buffer[16 * 1024];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, capture.spill)) > 0) std::fwrite(buffer, 1, got, stdout);
+        // The position marks the end of the spilled text. Behind it may lie the remains of a failed
+        // batch, whose text is still in memory and must not be printed twice.
+        long end = std::ftell(capture.spill);
+        spilled = end > 0 ? static_cast<size_t>(end) : 0;
+        played = play_spill(capture.spill, spilled);
         std::fclose(capture.spill);
         capture.spill = nullptr;
     }
@@ -125,6 +181,14 @@
     // clear alone usually keeps the allocation; this asks for the memory back, which counts when
     // many captures wait.
     capture.text.shrink_to_fit();
+    if (played == spilled) return;
+    // On standard error, since the text may be JSON, and after the text, so that it splits no line.
+    // The flush keeps this order when both streams go to one terminal.
+    std::fflush(stdout);
+    std::string message = formatted(
+        "Console text lost: %zu of the %zu bytes in the temporary file could not be read back.\n",
+        spilled - played, spilled);
+    std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 void console_line(const char* format, ...) {
@@ -177,8 +241,7 @@
     // could not be written again.
     if (!written || std::fflush(notes.spill) != 0) {
         // The disk is full: the notes stay in memory, the file as it was.
-        std::clearerr(notes.spill);
-        std::fseek(notes.spill, before, SEEK_SET);
+        take_back_batch(notes.spill, before);
         return;
     }
     // Counted only once the whole batch is written: take_notes reads this many records and so
@@ -193,20 +256,20 @@
 }
 
 // Visits the notes oldest first and leaves the list empty. `visit` must not add to the same list,
-// which would disturb the loop over the held notes, and must copy a note it wants to keep.
+// which would disturb the loop over the held notes, and must copy a note it wants to keep. Notes
+// that the file does not give back are replaced by one note that tells their number.
 void take_notes(NoteList& notes, void (*visit)(void* context, const std::string& note), void* context) {
     if (notes.spill != nullptr) {
         std::rewind(notes.spill);
         std::string note;
-        for (size_t i = 0; i < notes.spilled; ++i) {
-            uint32_t length = 0;
-            // Notes are lines this run wrote, none longer than a path and
-            // a sentence; a length beyond that means the file failed.
-            if (std::fread(&length, sizeof length, 1, notes.spill) != 1 || length > 1024 * 1024) break;
-            note.assign(length, '\0');
-            if (length > 0 && std::fread(note.data(), length, 1, notes.spill) != 1) break;
+        size_t visited = 0;
+        while (visited < notes.spilled && read_note(notes.spill, note)) {
             visit(context, note);
+            ++visited;
         }
+        // After a bad record the start of the next one is unknown, so the rest is lost with it. The
+        // held notes are newer and follow the gap.
+        if (visited < notes.spilled) visit(context, lost_notes(notes.spilled - visited));
     }
     for (const std::string& note : notes.held) visit(context, note);
     release_notes(notes);
